The boxes of a staged run say how many devices failed and for what reasons, but not which ones. The question after failed first devices gives neither their addresses nor how many devices of each model still wait, so the operator answers yes or no half blind. The brake notice has the same gap for its failed devices, and the note at the end of a stopped run gives only a total of devices not started. Name the failed devices in the question and the notice, with a long list kept short, and give the waiting and not-started devices per model.

In askAfterFirstFailure the text of the question is built from two values, plan_->firstFailures() and the result of reasonsText over plan_->firstFailureReasons(). The operator therefore learns a number and a list of reasons, and then has to choose yes or no. Neither value says which device failed, which model it belongs to, or what would go on if the answer is yes.

announceBrake is slightly better, because it passes the model name, state.ended, state.failed, the reasons and left. Still, someone who wants to look at the failed units has to search the list for them. stagesEndNote has the opposite gap: it formats left as one total, although a run that stops after a failed first device can leave devices of several models behind.

All the missing facts are already at hand. The list holds the address and the model of each row, rowReason gives the reason of a row, and the plan keeps a ModelState per model with devices, started, good, failed and braked. So I only need to put them into the texts, and I can do that with free functions in the anonymous namespace beside reasonsText. The class needs no new member, and the header stays as it is.

For the failed devices I write failedRowsText, which walks the list and takes a predicate that decides which rows belong to the message. The question passes wasFirstDevice. The brake notice passes a check that the plan started the row's key and that the model cell equals the braked model. One function then gives both boxes the same layout, and the predicate has the same shape as the one that retryRows takes.

I considered having RolloutPlan hand out the keys of its failed devices. That would need a new accessor in its header, and the plan knows nothing of addresses, so the list would have to be read anyway. Reading the rows directly is shorter, and it names the devices in the order in which the operator sees them.

A row counts as failed when its status is DEVICE_STATUS_UPGRADE_FAILED or DEVICE_STATUS_UNVERIFIED. The second one matters: that device took the package, but its new version was never seen, and the plan probably books every end other than a finished upgrade as a failure. If I left it out, a box could speak of one failure and then name no device. Rows that are still transferring or verifying have other statuses, so the brake notice does not list them.

Each line shows the address, the model and failureReasonTip of the row's reason. I prefer the tip to failureReasonText here, because it adds whether the failure can be retried or needs a person on site, and that is what the operator wants to know before answering. If a row has no reason, the line ends after the model, without a dangling colon.

A brake on a large model can come with many failures, and a message box has limited height. I therefore name at most kNamedDevices rows, which is 5, and count the others in a last line. With 7 failed rows the box names the first 5 in list order and ends with 另有2台. With exactly 5 it names them all and has no such line, and with none the function returns an empty text, so no empty heading appears.

For the question I also want the waiting devices per model, together with how the first device of that model did. At that moment only first devices have started, so a model's counters describe exactly one device: failed above 0 means its first device failed, good above 0 means it was verified, and neither means it ended without a verdict. The number waiting is devices minus started. I do not use notStarted() here, because it is documented as the devices that will never start, and before the answer that is not yet settled.

Take a run with model A of 13 devices and model B of 5, where A's first device does not answer after the reboot and B's is verified. Today the question is formatted with 1 and that single reason, and nothing else. With the change it continues with a line for the failed device of model A, and then says that A has 12台 waiting with 首台失败 and B has 4台 waiting with 首台验证通过. The operator can see that the trouble lies with A only.

If the operator answers no in that run, stagesEndNote gives 16 as the total today. The new line below it splits this into A 12台 and B 4台. That split must add up to left, so haltedText skips a model that is not braked unless the whole run stopped after its first devices. With only A braked, for instance, devices of B do not enter the line. I keep the line inside the !runCancelled_ condition, because the comment there says that the summary of a cancelled run already counts these devices.

The new parts go after the existing sentences, and I leave the flowtext formats and their arguments alone. The drawback is that the details stand below the yes/no question rather than above it, but rewording a shared text is not this file's business. runStopText also stays untouched: the report stores it, and the end-to-end tests compare it, in one case for equality with 升级已取消. Putting device names there would change the report, which nobody asks for.

Both boxes build their complete text before messageBox is called. This matters because the front end keeps serving the dispatcher while a box is open, so the rows and the plan can change in the meantime. The counts and the names are thus read at the same moment. After the question returns, the existing check of destroyed_ and plan_ still guards the decision, and the new code touches neither after the box.

A test should pin down the question for two models, one with a failed and one with a good first device: the failed address appears, the good one does not, and both waiting counts are right. For the brake it should check more than 5 failures, so that the remainder line is covered, and that a failed device of another model is not named. For the end note it should check that the counts per model add up to the total. Any existing test that compares one of these boxes as a whole, rather than searching for a part of it, would still have to be checked.

@@ -1,6 +1,7 @@
 // UpgradeFlow: a verified run in stages. The first device of every model goes first; the rest follow
 // within each model's cap, and a model whose devices fail too often stops (its brake). The decisions
-// are RolloutPlan's; this room turns them into rows, boxes and report texts.
+// are RolloutPlan's; this room turns them into rows, boxes and report texts. The boxes name the failed
+// devices and count the others per model, so that the operator knows where to look.
 #include "engine/upgrade_flow.h"
 
 #include "engine/device_list.h"
@@ -12,6 +13,9 @@
 using namespace upgrade_flow_internal;
 
 namespace {
+
+// How many failed devices a box names one by one; the others are only counted.
+constexpr int kNamedDevices = 5;
 
 // "设备重启后没有应答 2台、…": the reasons of failures with their counts.
 std::string reasonsText(const std::vector<std::pair<std::string, int>>& reasons) {
@@ -20,6 +24,59 @@
         if (!text.empty()) text += "；";
         text +=
             (reason.empty() ? std::string("未知") : reason) + (count > 1 ? formatString(" %d台", count) : "");
+    }
+    return text;
+}
+
+// The failed rows that `take` accepts, one line each under a heading: address, model, and the reason
+// with its kind. The first kNamedDevices in list order are named; empty when no row qualifies.
+std::string failedRowsText(UpgradeFlow& flow, const std::function<bool(int row)>& take) {
+    const DeviceList& list = flow.list();
+    std::string lines;
+    int failed = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int status = rowStatus(list, row);
+        // 未验证 took the package but never showed the new version: a failure for the plan too.
+        if (status != DEVICE_STATUS_UPGRADE_FAILED && status != DEVICE_STATUS_UNVERIFIED) continue;
+        if (!take(row)) continue;
+        if (++failed > kNamedDevices) continue;
+        lines += "\n" + list.GetItemText(row, DEVICE_COLUMN_IP) + " " +
+                 list.GetItemText(row, DEVICE_COLUMN_MODEL);
+        const std::string reason = failureReasonTip(flow.rowReason(row));
+        if (!reason.empty()) lines += "：" + reason;
+    }
+    if (failed == 0) return {};
+    if (failed > kNamedDevices) lines += formatString("\n另有%d台", failed - kNamedDevices);
+    return "\n\n失败的设备：" + lines;
+}
+
+// How a model's first device did; only meaningful while no other device of the model has started.
+const char* firstDeviceResult(const RolloutPlan::ModelState& state) {
+    if (state.failed > 0) return "首台失败";
+    return state.good > 0 ? "首台验证通过" : "首台未验证";
+}
+
+// For the question after the first devices: what waits for the answer, one line per model.
+std::string waitingText(const RolloutPlan& plan) {
+    std::string lines;
+    for (const auto& [model, state] : plan.models()) {
+        const int waiting = state.devices - state.started;
+        if (waiting <= 0) continue;
+        lines += formatString("\n%s %d台（%s）", model.c_str(), waiting, firstDeviceResult(state));
+    }
+    return lines.empty() ? lines : "\n\n等待升级的设备：" + lines;
+}
+
+// "型号甲 12台；型号乙 4台": the devices that will not start any more, per model.
+std::string haltedText(const RolloutPlan& plan) {
+    std::string text;
+    for (const auto& [model, state] : plan.models()) {
+        // A model that was not stopped is not part of the total this text explains.
+        if (!state.braked && !plan.stoppedAfterFirstFailure()) continue;
+        const int halted = state.devices - state.started;
+        if (halted <= 0) continue;
+        if (!text.empty()) text += "；";
+        text += formatString("%s %d台", model.c_str(), halted);
     }
     return text;
 }
@@ -102,8 +159,11 @@
 void UpgradeFlow::askAfterFirstFailure() {
     if (!plan_ || !plan_->awaitingDecision()) return;
     if (phase_ != FlowPhase::running) return;  // cancelled meanwhile: nothing more starts anyway
-    const std::string text = formatString(flowtext::kFirstFailureAsk, plan_->firstFailures(),
-                                          reasonsText(plan_->firstFailureReasons()).c_str());
+    std::string text = formatString(flowtext::kFirstFailureAsk, plan_->firstFailures(),
+                                    reasonsText(plan_->firstFailureReasons()).c_str());
+    // What the answer is about: the devices that failed, and those that go on or stay.
+    text += failedRowsText(*this, [this](int row) { return wasFirstDevice(row); });
+    text += waitingText(*plan_);
     const bool goOn =
         ui_.messageBox(text, flowtext::kAskTitle, BoxIcon::exclamation, BoxButtons::yesNoDefaultNo) == IDYES;
     if (destroyed_ || !plan_) return;
@@ -116,9 +176,14 @@
     if (found == plan_->models().end()) return;
     const RolloutPlan::ModelState& state = found->second;
     const int left = static_cast<int>(plan_->notStartedOf(model).size());
-    ui_.messageBox(formatString(flowtext::kBrakeNotice, model.c_str(), state.ended, state.failed,
-                                reasonsText(state.reasons).c_str(), left),
-                   flowtext::kNoticeTitle, BoxIcon::exclamation, BoxButtons::ok);
+    std::string text = formatString(flowtext::kBrakeNotice, model.c_str(), state.ended, state.failed,
+                                    reasonsText(state.reasons).c_str(), left);
+    // Only this run's devices of the model: a row may still show the failure of an earlier run.
+    text += failedRowsText(*this, [this, &model](int row) {
+        return plan_->wasStarted(list_->GetOwnerKey(row)) &&
+               list_->GetItemText(row, DEVICE_COLUMN_MODEL) == model;
+    });
+    ui_.messageBox(text, flowtext::kNoticeTitle, BoxIcon::exclamation, BoxButtons::ok);
 }
 
 void UpgradeFlow::haltRows(const std::vector<uint32_t>& keys) {
@@ -179,6 +244,10 @@
     const int left = static_cast<int>(plan_->notStarted().size());
     std::string note = "\n" + formatString(flowtext::kStoppedLine, runStopText().c_str());
     // A cancelled run's summary counts the devices never started already.
-    if (!runCancelled_) note += "\n" + formatString(flowtext::kNotStartedLine, left);
+    if (!runCancelled_) {
+        note += "\n" + formatString(flowtext::kNotStartedLine, left);
+        const std::string halted = haltedText(*plan_);
+        if (!halted.empty()) note += "\n按型号：" + halted;
+    }
     return note;
 }
